Every graph and drive tube operation here formats its "Failed to find" text before it knows whether anything went wrong, so a call that finds its widget still pays for a message that is thrown away. Graph points probably arrive with every new vehicle value, which makes that the common case. Each operation also repeats the same name lookup and ending by hand. Please rewrite the operations so that the failure text is produced only on failure and the shared steps exist once per widget kind. Return values, report titles and report texts must stay exactly as they are, including each operation's own wording.

Each operation follows the same three steps today. It converts the client's `widget` argument with `TextArgument`, walks the screens through `VisitGraphs` or `VisitDriveTubes`, and finishes with `FoundOrReport`, passing the flag, a title and a finished text. The finished text comes from an `arg(name)` call on one of the wordings, and C++ evaluates that argument before `FoundOrReport` can look at the flag. The comment in `addGraphPoint` admits this: the text is built even when the graph was found.

For a rarely used operation this does not matter. `addGraphPoint` is different, because it takes one value at a time, so it is probably called each time the plotted quantity changes. Each such call allocates and fills a string whose only purpose is to describe a failure that did not happen. The cost per call is small, but it is pure waste on the normal path.

The second problem is the repetition. The name conversion, the `found` flag and the final call are written out in every operation, and the only parts that really differ are the action, the title and the wording. If I moved the formatting behind an `if` in each operation separately, I would add a branch to every one of them and make the repetition worse. The fix for the wasted formatting and the fix for the repetition are therefore the same change.

I replace `VisitGraphs` and `VisitDriveTubes` with `OnGraphs` and `OnDriveTubes`. They take the raw `widget` pointer, the title, the unformatted wording and the action, and they return the operation's result instead of a bool. Inside, they convert the name once, call `VisitNamed` with the same map and the same `Match::All` as before, and return 0 when something was found. Otherwise they call a small function, `ReportMissing`, which fills in the name and makes the report.

`ReportMissing` still goes through `FoundOrReport`, with false as the flag. I could call the reporting function of the operation frame directly, but then this code would have its own idea of how a failure ends. `FoundOrReport` is documented to give the failure report and -1 when nothing was found, so passing false keeps that decision where it already is. For the success case the documented answer is 0, so returning 0 directly gives the same result.

Another option is to change `FoundOrReport` so that it takes the pattern and the name and formats the text itself. That is arguably the better home for it, but the function is declared in a shared header, and other groups of operations probably call it with finished texts. Doing it locally leaves that contract alone and still removes the cost here.

I also considered one template for both widget kinds, parameterised on the class and the map. It would save a few lines, but the operations would then either have to name the map themselves or go through two thin wrappers on top of it. The present code already keeps one helper per map, and two short functions of the same shape are easier to read than three layers.

The wording needs care, because the operations do not agree with each other. `addGraphPoint` and `setGraphLevel` use the title "Widget not found " with a trailing space, while `addGraphPoints` and `setDriveTubeOuterColor` use it without the space. The dotted line operations use `kLowerWidgetText`, `clearGraph` and `setGraphUnits` use `kGraphText`, and `setDriveTubeWidget` has a sentence of its own. The application receives these strings, so I carry each pair over character by character and do not tidy any of them. This is also why the title and the wording are parameters of the helpers and not defaults.

`addGraphPoints` is the one operation that can fail without a walk. Today `usable && VisitGraphs(...)` skips the walk when the count is negative or too large, or when the array is missing while the count is not 0, and the false flag then leads to the same report as an unknown name. With helpers that return a result, the short circuit becomes an early return through `ReportMissing` with the same title and wording. One could argue that a refused count deserves a message of its own, but that would change what the application is told, so I keep the present answer.

Take `addGraphPoint("speed", 12.5)` with a graph of that name on a built screen. The present lines add the point, build `Failed to find "speed" Widget in any visible screen`, hand it to `FoundOrReport` and return 0. The new lines add the point and return 0, and that sentence is never put together. If no screen has a graph named "speed", both versions report the title "Widget not found " with exactly that sentence and return -1.

Now take `addGraphPoints("speed", values, 40000)` with the same graph present. The present comment already names 40000 as a refused count. In the present lines `usable` is false, no graph is touched, and the report says that the "speed" Widget was not found, with -1 as the result. In the new lines the early return gives the same report and the same -1. A count of 0 with a null array is still usable, so it still reaches the graph and returns 0 when the name is known.

The two configuration calls keep the bodies of their actions. In `setGraphConfiguration` the null check stays inside the action, so a null record still counts as found when the name is known. In `getGraphConfiguration` the walk still uses `Match::All`, so when several graphs share the name, the client still ends up with the record of the last one visited. Only the opening of the call and the closing return change in these two functions.

Some comments have to move with the code. The remark that the text is built before the call becomes false and goes, and the new comment on `ReportMissing` says where the name is filled in. The note in `setGraphLevel` about converting the name once now describes the helpers, so it moves there. The explanation of the short circuit in `addGraphPoints` is reworded for the early return. The note in `clearGraph` about resolving the name on each call stays, because the helper still does that.

The program's tests already expect -1 from `setDriveTubeOuterColor` for the name "none" and 0 from the three drive tube operations for "tube", and those results do not change. A useful test would pin down the exact title and text that the message callback receives for an unknown name, once per operation, because a mixed-up wording is the most likely mistake in a rewrite like this. It should also cover a refused count on a graph that exists, checking that the graph's shown values stay the same and that the result is -1. The missing formatting itself has no visible effect, so I would not try to test it.

@@ -38,83 +38,86 @@
         .arg(colour & 0xFF);
 }
 
-// Ties VisitNamed to the graphs map and drops the screen argument, so the operations below only
-// supply what to do with a graph. The result tells whether a graph was found, not whether the
-// action changed anything.
-template <typename Apply>
-bool VisitGraphs(const RhmiWidget& renderer, const QString& name, Apply&& apply) {
-    return VisitNamed<GraphWidget>(renderer, &RhmiWidget::Screen::graphs, name, Match::All,
-                                   [&](GraphWidget* graph, RhmiWidget::Screen*) { apply(graph); });
+// Ends an operation that found no widget: makes the report and answers -1. The text comes with its
+// "%1" still open and gets the name only here, so a call that finds its widget formats no report.
+int ReportMissing(const QString& name, const QString& title, const QString& text) {
+    return FoundOrReport(false, title, text.arg(name));
 }
 
-// The counterpart of VisitGraphs for the driveTubes map, with the same meaning of the result.
+// Runs a whole graph operation: ties VisitNamed to the graphs map and drops the screen argument, so
+// the operations below only supply their wording and what to do with a graph. The name is converted
+// once and serves both the lookup and the report. The result is 0 when a graph was found, whether
+// or not the action changed anything, else -1.
 template <typename Apply>
-bool VisitDriveTubes(const RhmiWidget& renderer, const QString& name, Apply&& apply) {
-    return VisitNamed<DriveTubeWidget>(renderer, &RhmiWidget::Screen::driveTubes, name, Match::All,
-                                       [&](DriveTubeWidget* tube, RhmiWidget::Screen*) { apply(tube); });
+int OnGraphs(const RhmiWidget& renderer, const char* widget, const QString& title, const QString& text,
+             Apply&& apply) {
+    const QString name = TextArgument(widget);
+    const bool found = VisitNamed<GraphWidget>(renderer, &RhmiWidget::Screen::graphs, name, Match::All,
+                                               [&](GraphWidget* graph, RhmiWidget::Screen*) { apply(graph); });
+    return found ? 0 : ReportMissing(name, title, text);
+}
+
+// The counterpart of OnGraphs for the driveTubes map, with the same meaning of the result.
+template <typename Apply>
+int OnDriveTubes(const RhmiWidget& renderer, const char* widget, const QString& title, const QString& text,
+                 Apply&& apply) {
+    const QString name = TextArgument(widget);
+    const bool found = VisitNamed<DriveTubeWidget>(renderer, &RhmiWidget::Screen::driveTubes, name, Match::All,
+                                                   [&](DriveTubeWidget* tube, RhmiWidget::Screen*) { apply(tube); });
+    return found ? 0 : ReportMissing(name, title, text);
 }
 
 }  // namespace
 
 int RhmiWidget::addGraphPoint(const char* widget, double value) {
-    const QString name = TextArgument(widget);
-    const bool found = VisitGraphs(*this, name, [&](GraphWidget* graph) { graph->addGraphPoint(value); });
-    // The flag decides the return value, and the text is used for the report. The text is built
-    // before the call, even when the graph was found.
-    return FoundOrReport(found, QStringLiteral("Widget not found "), kWidgetText.arg(name));
+    return OnGraphs(*this, widget, QStringLiteral("Widget not found "), kWidgetText,
+                    [&](GraphWidget* graph) { graph->addGraphPoint(value); });
 }
 
 int RhmiWidget::addGraphPoints(const char* widget, const double* values, int count) {
-    const QString name = TextArgument(widget);
+    const QString title = QStringLiteral("Widget not found");
     // Counts the graph cannot index, and a missing array, are refused.
     const bool usable = count >= 0 && count <= kMaxGraphPoints && (values != nullptr || count == 0);
-    // The short circuit keeps an unusable request away from the graphs. A count of 40000 is
+    // The early return keeps an unusable request away from the graphs. A count of 40000 is
     // refused here and answered just like an unknown name, while a count of 0 passes even with a
     // null array.
-    const bool found =
-        usable && VisitGraphs(*this, name, [&](GraphWidget* graph) { graph->addGraphPoints(values, count); });
-    return FoundOrReport(found, QStringLiteral("Widget not found"), kWidgetText.arg(name));
+    if (!usable) return ReportMissing(TextArgument(widget), title, kWidgetText);
+    return OnGraphs(*this, widget, title, kWidgetText,
+                    [&](GraphWidget* graph) { graph->addGraphPoints(values, count); });
 }
 
 int RhmiWidget::clearGraph(const char* widget) {
-    const QString name = TextArgument(widget);
     // As in the other graph operations, the name is resolved on each call; no graph pointer is
     // kept between calls, so a screen may be built or dropped in between.
-    const bool found = VisitGraphs(*this, name, [](GraphWidget* graph) { graph->clearGraph(); });
-    return FoundOrReport(found, QStringLiteral("Widget not found clearGraph"), kGraphText.arg(name));
+    return OnGraphs(*this, widget, QStringLiteral("Widget not found clearGraph"), kGraphText,
+                    [](GraphWidget* graph) { graph->clearGraph(); });
 }
 
 int RhmiWidget::setGraphUnits(const char* widget, int units) {
-    const QString name = TextArgument(widget);
-    const bool found = VisitGraphs(*this, name, [&](GraphWidget* graph) { graph->setGraphUnits(units); });
-    return FoundOrReport(found, QStringLiteral("Widget not found setGraphUnits"), kGraphText.arg(name));
+    return OnGraphs(*this, widget, QStringLiteral("Widget not found setGraphUnits"), kGraphText,
+                    [&](GraphWidget* graph) { graph->setGraphUnits(units); });
 }
 
 int RhmiWidget::setGraphLevel(const char* widget, double level) {
-    // The name is converted once, ahead of the walk, and serves both the lookup and the failure
-    // text.
-    const QString name = TextArgument(widget);
-    const bool found = VisitGraphs(*this, name, [&](GraphWidget* graph) { graph->setGraphLevel(level); });
-    return FoundOrReport(found, QStringLiteral("Widget not found "), kWidgetText.arg(name));
+    return OnGraphs(*this, widget, QStringLiteral("Widget not found "), kWidgetText,
+                    [&](GraphWidget* graph) { graph->setGraphLevel(level); });
 }
 
 int RhmiWidget::showGraphDottedLine(const char* widget) {
-    const QString name = TextArgument(widget);
-    const bool found = VisitGraphs(*this, name, [](GraphWidget* graph) { graph->showGraphDottedLine(); });
-    return FoundOrReport(found, QStringLiteral("Widget not found showGraphDottedLine"), kLowerWidgetText.arg(name));
+    return OnGraphs(*this, widget, QStringLiteral("Widget not found showGraphDottedLine"), kLowerWidgetText,
+                    [](GraphWidget* graph) { graph->showGraphDottedLine(); });
 }
 
 int RhmiWidget::hideGraphDottedLine(const char* widget) {
-    const QString name = TextArgument(widget);
-    const bool found = VisitGraphs(*this, name, [](GraphWidget* graph) { graph->hideGraphDottedLine(); });
-    return FoundOrReport(found, QStringLiteral("Widget not found hideGraphDottedLine"), kLowerWidgetText.arg(name));
+    return OnGraphs(*this, widget, QStringLiteral("Widget not found hideGraphDottedLine"), kLowerWidgetText,
+                    [](GraphWidget* graph) { graph->hideGraphDottedLine(); });
 }
 
 int RhmiWidget::getGraphConfiguration(const char* widget, void* record) {
-    const QString name = TextArgument(widget);
+    const QString title = QStringLiteral("Widget not found getGraphConfiguration");
     // If several graphs are visited, each overwrites the record in turn and the client sees the
     // configuration of the last one.
-    const bool found = VisitGraphs(*this, name, [&](GraphWidget* graph) {
+    return OnGraphs(*this, widget, title, kGraphText, [&](GraphWidget* graph) {
         // The braces zero the members first, so a field that the graph does not fill reaches the
         // client as zero and not as stack contents.
         GraphConfiguration configuration{};
@@ -123,12 +126,11 @@
         // and turns the call into a test of whether the graph exists.
         if (record != nullptr) std::memcpy(record, &configuration, sizeof configuration);
     });
-    return FoundOrReport(found, QStringLiteral("Widget not found getGraphConfiguration"), kGraphText.arg(name));
 }
 
 int RhmiWidget::setGraphConfiguration(const char* widget, const void* record) {
-    const QString name = TextArgument(widget);
-    const bool found = VisitGraphs(*this, name, [&](GraphWidget* graph) {
+    const QString title = QStringLiteral("Widget not found setGraphConfiguration");
+    return OnGraphs(*this, widget, title, kGraphText, [&](GraphWidget* graph) {
         // The check sits inside the visit, so a null record leaves the graphs unchanged but still
         // counts as found when the name is known.
         if (record == nullptr) return;
@@ -138,38 +140,32 @@
         std::memcpy(&configuration, record, sizeof configuration);
         graph->setGraphConfiguration(configuration);
     });
-    return FoundOrReport(found, QStringLiteral("Widget not found setGraphConfiguration"), kGraphText.arg(name));
 }
 
 int RhmiWidget::setDriveTubeWidget(const char* widget, int first, int second, int third) {
-    const QString name = TextArgument(widget);
     // The three numbers are handed on in the order given, with no range check at this level.
-    const bool found =
-        VisitDriveTubes(*this, name, [&](DriveTubeWidget* tube) { tube->setDriveTube(first, second, third); });
-    return FoundOrReport(found, QStringLiteral("Widget not found setDriveTubeWidget"),
-                  QStringLiteral("Failed to find widget \"%1\" in visible screens").arg(name));
+    return OnDriveTubes(*this, widget, QStringLiteral("Widget not found setDriveTubeWidget"),
+                        QStringLiteral("Failed to find widget \"%1\" in visible screens"),
+                        [&](DriveTubeWidget* tube) { tube->setDriveTube(first, second, third); });
 }
 
 int RhmiWidget::setDriveTubeInnerColor(const char* widget, int colour) {
-    const QString name = TextArgument(widget);
+    const QString title = QStringLiteral("Widget not found setDriveTubeInnerColor");
     // The colour arrives as a signed int. The cast keeps its bits, so a red of 0x80 or more, which
     // makes the int negative, still comes out right.
     const QString text = ColourText(static_cast<std::uint32_t>(colour));
-    const bool found = VisitDriveTubes(*this, name, [&](DriveTubeWidget* tube) {
+    return OnDriveTubes(*this, widget, title, kWidgetText, [&](DriveTubeWidget* tube) {
         tube->setInnerColor(text);
         // Asks for a repaint after the new colour is stored; the other order would work too, since
         // Qt only schedules the paint, but the call itself has to stay with the change.
         tube->update();
     });
-    return FoundOrReport(found, QStringLiteral("Widget not found setDriveTubeInnerColor"), kWidgetText.arg(name));
 }
 
 int RhmiWidget::setDriveTubeOuterColor(const char* widget, int colour) {
-    const QString name = TextArgument(widget);
     const QString text = ColourText(static_cast<std::uint32_t>(colour));
     // The outer colour takes another route than the inner one: the same "r,g,b,a" text is applied
     // as a style sheet, with no update call here.
-    const bool found =
-        VisitDriveTubes(*this, name, [&](DriveTubeWidget* tube) { vz_widgets::ApplyRgbaStyleSheet(tube, text); });
-    return FoundOrReport(found, QStringLiteral("Widget not found"), kWidgetText.arg(name));
+    return OnDriveTubes(*this, widget, QStringLiteral("Widget not found"), kWidgetText,
+                        [&](DriveTubeWidget* tube) { vz_widgets::ApplyRgbaStyleSheet(tube, text); });
 }
